The shell instance tests are meant to cover one running app per user, but each test knows a single user only. If velm stopped telling users apart, so that one user's launch ended up in another user's app, these tests would still pass. Please cover two users at once: both apps run side by side, a launch reaches only the app of the user who made it, and quitting one user's app leaves the other one running. After that quit, the first user's next launch should start a new app. The existing checks must stay as they are.

The class comment promises "one app per user, later launches hand over to it and end". That sentence has two halves. The second half, the hand-over, is well covered by the launches in secondLaunchHandsOver. The first half says "per user", and it is covered only in the sense that one user gets one app. At no point do two users exist at the same time.

The cause lies in how the fixture is built. The test class holds one m_home and one m_runtime, and environment() takes no argument and reads exactly those two members. Every process a test starts through it therefore gets the same XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. The helpers socketPath() and runToEnd() are bound to the same single user. A second user cannot be expressed without building an environment by hand next to the helper.

A concrete case shows the gap. Suppose init() creates /tmp/velm-rt-AAAAAA as the runtime directory. Two RunningVelm objects made from environment() both see that path, so the second one is a later launch of the same user and should hand over. Suppose also that velm gained some guard shared by the whole machine, in addition to its socket. Each present test would still find its one app and every socket and hand-over it checks for, and would pass, although a second user could no longer start velm.

What I need is a user as a thing of its own: the two directories, the environment derived from them, the socket path inside the runtime directory, and the launches made on that user's behalf. These are already neighbours as private helpers of the test class. I turn them into a small class, VelmUser, beside RunningVelm in the unnamed namespace. The test class then keeps one m_user, and a test that needs a second user simply declares one.

An alternative is to pass the directories as parameters to environment(), socketPath() and runToEnd(). That works, but every call would carry a pair of directories, and nothing would stop a test from combining the home of one user with the runtime directory of the other. Another alternative is a second pair of members, such as a second home and runtime next to the first, with doubled helpers. That costs every test two more directories, although only the two-user tests need them.

Inside VelmUser the directories can be plain QTemporaryDir members instead of unique_ptr. The pointers exist today because init() replaces the directories before each test. That replacement moves up one level: init() now replaces m_user, and this deletes the previous user together with its directories. The validity check covers the same two directories as before, through isValid(), so a failed directory still stops the test in init().

The runtime directory keeps its short template, because a socket path may not exceed 107 bytes and the second user needs the same care. With a temporary path of /tmp, the directory is 19 characters long and the whole socket path is 46. Both users are made by the same member initializer, so a later test cannot accidentally give its extra user a longer path than the first user has.

The first new test starts one app for m_user and one for the other user. It expects both to be listening with their main windows started, and then both sockets to exist. If velm did not separate the users, the second launch would probably hand over and exit. The wait returns false for a process that is no longer running, so the test would fail there and print that process's log, which is the most useful moment to fail.

Running side by side is not enough, because a launch could still be delivered to the wrong app. So the other user launches velm with no arguments, and m_user launches it with quick-ask. Using two different requests makes a mix-up visible in the counts. The other user's app should log "Presented the main window" once and "Opened the Quick Ask bar" zero times. The app of m_user should log the opposite: zero presentations and one opened bar.

The zero counts need some care, since a line that has not arrived yet also counts as zero. The hidden launch in secondLaunchHandsOver already has this problem and waits 200 ms before it compares. I do the same after both expected lines have been seen. I also compare the exact text Another launch asked for "show" in both logs. I do not assert a similar line for quick-ask, because the lines I am working from only establish that wording for "show".

The second new test covers the end of an app's life. With both apps up, m_user's app gets the termination signal. Its process has to end and its socket has to disappear, which matches what terminationSignalQuitsCleanly already expects for a lone user. In addition, the other user's app must still be running and its socket must still exist. A clean-up that removed too much would be caught here.

The same test then launches velm for m_user again. This is the case most likely to go wrong if users were confused, because another app is alive on the machine while this user has none. The launch must become a new instance and not hand over to the survivor. A further plain launch by m_user then has to present the window of the new instance exactly once, while the other user's app presents nothing. The new instance reuses the directories of the one that quit, so it starts with whatever the first run saved there, as a real user's next session does.

Both tests start plain instances and wait for the same two log lines, so a small helper, startInstance(), does that and returns a bool. It waits for listening first, and then for "Started with the main window". Waiting for the window before handing anything over follows secondLaunchHandsOver, which also does so before its first later launch. The callers wrap the result in QVERIFY2 with the log, so a failed start shows what the process said.

Object lifetime matters with two users. The other user is declared before the RunningVelm that uses its environment, so the process object is destroyed first and the directories afterwards. The existing tests only change in how they reach the helpers, through m_user, and their expected texts, counts and exit codes stay the same. The comment at the top of the file describes directories per test and a free runToEnd, so it has to be reworded to describe users.

@@ -1,9 +1,10 @@
 /*
- * Runs the built velm binary as separate processes to test one instance per user end to end. Each
- * test gets fresh home and runtime directories, so the socket and settings never leak between
- * tests or into the user's own. RunningVelm keeps a first instance alive and gathers its stderr
- * log, while runToEnd starts a later launch and waits for it to exit. The checks read the shell's
- * info log lines to see what each hand-over made the first instance do.
+ * Runs the built velm binary as separate processes to test one instance per user end to end. A
+ * VelmUser stands for one user, with fresh home and runtime directories, so the socket and
+ * settings never leak between tests, between two users or into the developer's own. RunningVelm
+ * keeps a first instance alive and gathers its stderr log, while VelmUser::runToEnd starts a later
+ * launch and waits for it to exit. The checks read the shell's info log lines to see what each
+ * hand-over made the first instance do.
  */
 #include "support/testregistry.h"
 
@@ -64,22 +65,20 @@
     QByteArray m_log;
 };
 
-} // namespace
-
-// The real binary: one app per user, later launches hand over to it and end.
-class TestShellInstance : public QObject
+// One user as the binary sees it: a throw-away home and runtime directory, and the launches
+// made with them. Two of these in one test are two users of the same machine.
+class VelmUser
 {
-    Q_OBJECT
-
-private:
-    QString socketPath() const { return m_runtime->filePath(u"io.github.velm.Velm.socket"_s); }
+public:
+    bool isValid() const { return m_home.isValid() && m_runtime.isValid(); }
+    QString socketPath() const { return m_runtime.filePath(u"io.github.velm.Velm.socket"_s); }
 
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"XDG_CONFIG_HOME"_s, m_home->filePath(u"config"_s));
-        env.insert(u"XDG_DATA_HOME"_s, m_home->filePath(u"data"_s));
-        env.insert(u"XDG_RUNTIME_DIR"_s, m_runtime->path());
+        env.insert(u"XDG_CONFIG_HOME"_s, m_home.filePath(u"config"_s));
+        env.insert(u"XDG_DATA_HOME"_s, m_home.filePath(u"data"_s));
+        env.insert(u"XDG_RUNTIME_DIR"_s, m_runtime.path());
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         // Turns on the shell category's info messages, which are the lines the tests look for.
         env.insert(u"QT_LOGGING_RULES"_s, u"velm.shell.info=true"_s);
@@ -105,6 +104,20 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+private:
+    QTemporaryDir m_home;
+    // Short: a socket path may not exceed 107 bytes.
+    QTemporaryDir m_runtime{QDir::tempPath() + u"/velm-rt-XXXXXX"_s};
+};
+
+} // namespace
+
+// The real binary: one app per user, later launches hand over to it and end.
+class TestShellInstance : public QObject
+{
+    Q_OBJECT
+
+private:
     bool waitUntilListening(const RunningVelm &velm) const
     {
         const auto listening = [&] {
@@ -115,39 +128,46 @@
         return QTest::qWaitFor(listening, launchTimeoutMs) && velm.isRunning();
     }
 
-    std::unique_ptr<QTemporaryDir> m_home;
-    std::unique_ptr<QTemporaryDir> m_runtime;
+    // Makes a plain launch that should become its user's instance; false if it did not.
+    bool startInstance(RunningVelm &velm) const
+    {
+        velm.start({});
+        const auto started = [&] {
+            return velm.log().contains(u"Started with the main window"_s);
+        };
+        return waitUntilListening(velm) && QTest::qWaitFor(started, launchTimeoutMs);
+    }
+
+    std::unique_ptr<VelmUser> m_user;
 
 private Q_SLOTS:
     void init()
     {
-        // init runs before each test, and replacing the pointers deletes the previous test's
+        // init runs before each test, and replacing the user deletes the previous test's
         // directories.
-        m_home = std::make_unique<QTemporaryDir>();
-        // Short: a socket path may not exceed 107 bytes.
-        m_runtime = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/velm-rt-XXXXXX"_s);
-        QVERIFY(m_home->isValid() && m_runtime->isValid());
+        m_user = std::make_unique<VelmUser>();
+        QVERIFY(m_user->isValid());
     }
 
     void secondLaunchHandsOver()
     {
-        RunningVelm first(environment());
+        RunningVelm first(m_user->environment());
         first.start({});
         QVERIFY2(waitUntilListening(first), qPrintable(first.log()));
         QTRY_VERIFY_WITH_TIMEOUT(first.log().contains(u"Started with the main window"_s),
                                  launchTimeoutMs);
 
         // A later launch with no arguments hands "show" over and exits with 0.
-        QCOMPARE(runToEnd({}), 0);
+        QCOMPARE(m_user->runToEnd({}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(first.count(u"Another launch asked for \"show\""_s) == 1,
                                  launchTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(first.count(u"Presented the main window"_s) == 1, launchTimeoutMs);
 
-        QCOMPARE(runToEnd({u"quick-ask"_s}), 0);
+        QCOMPARE(m_user->runToEnd({u"quick-ask"_s}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(first.count(u"Opened the Quick Ask bar"_s) == 1, launchTimeoutMs);
 
         // An autostart while velm runs brings nothing up.
-        QCOMPARE(runToEnd({u"--hidden"_s}), 0);
+        QCOMPARE(m_user->runToEnd({u"--hidden"_s}), 0);
         // Gives a late presentation time to appear before the count is checked.
         QTest::qWait(200);
         QCOMPARE(first.count(u"Presented the main window"_s), 1);
@@ -156,25 +176,25 @@
 
     void quickAskStartsTheApp()
     {
-        RunningVelm velm(environment());
+        RunningVelm velm(m_user->environment());
         velm.start({u"quick-ask"_s});
         QTRY_VERIFY_WITH_TIMEOUT(
             velm.count(u"Opened the Quick Ask bar"_s) == 1 || !velm.isRunning(), launchTimeoutMs);
         QVERIFY2(velm.isRunning(), qPrintable(velm.log()));
-        QVERIFY(QFileInfo::exists(socketPath()));
+        QVERIFY(QFileInfo::exists(m_user->socketPath()));
         QVERIFY(velm.log().contains(u"Started without the main window"_s));
-        QCOMPARE(runToEnd({}), 0);
+        QCOMPARE(m_user->runToEnd({}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(velm.count(u"Presented the main window"_s) == 1, launchTimeoutMs);
     }
 
     void terminationSignalQuitsCleanly()
     {
         // How a desktop session ends its programs.
-        RunningVelm velm(environment());
+        RunningVelm velm(m_user->environment());
         velm.start({});
         QTRY_VERIFY_WITH_TIMEOUT(velm.log().contains(u"Started with the main window"_s),
                                  launchTimeoutMs);
-        QVERIFY(QFileInfo::exists(socketPath()));
+        QVERIFY(QFileInfo::exists(m_user->socketPath()));
         // QProcess::terminate sends SIGTERM on Unix.
         velm.terminate();
         QTRY_VERIFY_WITH_TIMEOUT(!velm.isRunning(), launchTimeoutMs);
@@ -182,7 +202,61 @@
         QCOMPARE(velm.exitCode(), 0);
         QVERIFY(velm.log().contains(u"Quitting"_s));
         // Nothing left behind for the next launch to clear up.
-        QVERIFY(!QFileInfo::exists(socketPath()));
+        QVERIFY(!QFileInfo::exists(m_user->socketPath()));
+    }
+
+    void launchesReachTheirOwnUsersInstance()
+    {
+        // Declared before the process that uses its directories, so they outlive it.
+        VelmUser other;
+        QVERIFY(other.isValid());
+        RunningVelm mine(m_user->environment());
+        QVERIFY2(startInstance(mine), qPrintable(mine.log()));
+        // Another user's first launch starts an app, although one is running already.
+        RunningVelm theirs(other.environment());
+        QVERIFY2(startInstance(theirs), qPrintable(theirs.log()));
+        QVERIFY(mine.isRunning());
+        QVERIFY(QFileInfo::exists(m_user->socketPath()));
+        QVERIFY(QFileInfo::exists(other.socketPath()));
+
+        // Different requests, so that one delivered to the wrong app shows in the counts.
+        QCOMPARE(other.runToEnd({}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(theirs.count(u"Presented the main window"_s) == 1,
+                                 launchTimeoutMs);
+        QCOMPARE(m_user->runToEnd({u"quick-ask"_s}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(mine.count(u"Opened the Quick Ask bar"_s) == 1, launchTimeoutMs);
+
+        // Gives a stray hand-over time to appear before the counts are checked.
+        QTest::qWait(200);
+        QCOMPARE(mine.count(u"Another launch asked for \"show\""_s), 0);
+        QCOMPARE(mine.count(u"Presented the main window"_s), 0);
+        QCOMPARE(theirs.count(u"Another launch asked for \"show\""_s), 1);
+        QCOMPARE(theirs.count(u"Opened the Quick Ask bar"_s), 0);
+    }
+
+    void quittingLeavesTheOtherUsersInstance()
+    {
+        VelmUser other;
+        QVERIFY(other.isValid());
+        RunningVelm mine(m_user->environment());
+        QVERIFY2(startInstance(mine), qPrintable(mine.log()));
+        RunningVelm theirs(other.environment());
+        QVERIFY2(startInstance(theirs), qPrintable(theirs.log()));
+
+        mine.terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(!mine.isRunning(), launchTimeoutMs);
+        QVERIFY(!QFileInfo::exists(m_user->socketPath()));
+        QVERIFY(theirs.isRunning());
+        QVERIFY(QFileInfo::exists(other.socketPath()));
+
+        // The next launch starts an app again and does not hand over to the other user's.
+        RunningVelm next(m_user->environment());
+        QVERIFY2(startInstance(next), qPrintable(next.log()));
+        QCOMPARE(m_user->runToEnd({}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(next.count(u"Presented the main window"_s) == 1, launchTimeoutMs);
+        QTest::qWait(200);
+        QCOMPARE(theirs.count(u"Presented the main window"_s), 0);
+        QVERIFY(theirs.isRunning());
     }
 };
 
